The glance check on tile skins decides whether players can tell two tiles apart, yet nothing checks the measure behind it. A mistake there could let look-alike tiles through unnoticed. Pin the measure down with simple made-up tiles whose answer is known. When a pair is too close, report whether shape or colour is at fault, with the closest pairs of a skin first, so whoever replaces a picture knows what to change. Undecodable tiles, mixed sizes within a skin and tiles without an emoji should fail clearly before any comparison. Both skin tests should read tiles the same way, and the bound and distances must stay as they are.

The glance test is the only thing that keeps two confusable pictures out of a skin, and it rests on arithmetic that no test examines. It computes a look for each tile, asks GlanceDistance for one float per pair and expects that float to be at least Bound, which is 0.23. If the histogram filled the wrong bin or the grey term saturated too early, distances could rise and the test would simply stay green. A check whose failure mode is silence needs known inputs of its own.

The second weakness is the report. GlanceDistance adds half of a capped grey term to half of a histogram term and returns only the sum. The failure text prints that sum as the distance, so somebody who has to replace a picture learns that two tiles are close but not why. A pair with the same outline needs a different remedy from a pair with the same colours, and both numbers are already there just before the return.

I therefore keep the two halves apart until the end. GapBetween returns a GlanceGap with shape and colours, each from 0 to 1, and Total() weighs them by 0.5 each. The shape half is still the mean grey step divided by 0.1 and capped at 1, and the colour half is still the summed histogram difference divided by 2. The total is the same formula as today, so the bound keeps its meaning and no real pair changes sides.

A nudged picture shows the difference. Take a 64 by 64 tile with a face of (240, 230, 210) and a 24 by 24 red box of (200, 40, 40), and a second tile with the same box 4 pixels to the right. The face has a grey of about 0.905 and the box about 0.344, so a cell that changes from one to the other moves by about 0.560. With a 16 by 16 thumbnail, 12 of the 256 cells change, the mean step is about 0.026, and the grey term is about 0.26.

The histograms of those two tiles are identical, so the present code returns about 0.131 and the message says only that. With the new code the total is still about 0.131 and the pair still fails, but the message also gives shape as about 0.26 and colours as 0. That tells the reader that the two pictures share their colours completely and that their outlines nearly coincide.

The opposite case is a recoloured picture. A green of (40, 121, 40) is almost exactly as light as the red, so a box in the same place gives a shape half of about 0.002 and a colour half of 1. The total is about 0.50 under either version. This pins the histogram half on its own, because the thumbnail can hardly contribute. Moving the red box to the far corner does the reverse: shape reaches its cap of 1 and colours stays at 0.

To test the decision as well as the measure, the pairwise loop has to leave the test body. LookAlikes takes decoded tiles and returns the pairs below GlanceBound, so the real skins and the made-up tiles go through the same code. The alternative is to repeat the loop in a second test, but then the copy would be tested and the one that guards the skins would not. I sort the result by total, closest first, because the worst pair is the one to fix first.

The test for LookAlikes needs two close pairs whose index order differs from their distance order. A green box moved by 8 pixels changes 24 cells by about 0.380 each and gives a total of about 0.178, while the red pair gives about 0.131. If the green pair occupies places 0 and 4 and the red pair places 1 and 3, a missing sort shows up at once. A blue and a yellow tile complete the set, and every pair of different hues scores at least 0.5, so exactly two pairs should come back.

The same six tiles also pin MedianFace. No pixel is covered by a box in more than two of the six tiles, so the face taken from them should be the bare tile exactly. This matters because the histogram is meant to describe the picture and not the face beneath it. If the face came out wrong, every histogram would be polluted in the same way and pairs would drift together or apart for no visible reason.

The histogram bins deserve a table of their own. Bins 12 and 13 stand for dark and pale pixels, and the hue is clamped to bin 11 at most. I give these numbers names, since the test has to refer to the dark and pale bins as well. Red falls in bin 0, yellow in 2, green in 4, cyan in 6, blue in 8 and magenta in 10. The colour (200, 40, 60) has a negative raw hue that wraps to 5.875 and lands in bin 11, which covers the branch that adds 6.

I draw the made-up tiles as plain Decoded values and not with artgen::Fill. Fill antialiases its edges by default, and blended edge pixels would spill into other bins and blur the expected numbers. Hard boxes aligned to the 4 pixel cells of the thumbnail give values that can be worked out by hand. They also keep these tests independent of the drawing code, so a failure points at the measure.

There are preconditions that the present glance test leaves unstated. MedianFace probably sizes the face from the first tile, and LookOf compares each tile with that face, so a skin with mixed sizes or a tile that failed to decode would lead to reads outside a buffer and not to a readable failure. The labels index emoji by tile position, which has the same problem if the list is shorter than the run of tiles. Well-formed skins already have to satisfy all of this, so I assert it before comparing anything.

Both skin tests build the same map of gamestage paths and walk the values from 1 to the first gap. I put that in SkinTiles, so the tiles counted as distinct are the very ones compared at a glance. The distinctness test keeps its expectations: no tile repeats another, and each skin has at least 30. Its loop already retains every tile's pixels in a set, so loading the skin as a vector first costs some memory but nothing of concern in a test.

The reasons for the 0.23 bound move with the constant, word for word in their figures, because they explain the number and not the loop. I build the labels for all tiles up front, so a malformed emoji entry still surfaces even when no pair is close. For the synthetic tests I compare exactly where the arithmetic is exact, such as a histogram with a single full bin, and allow a tolerance of 0.005 on the two totals that come from summed grey values.

@@ -1,11 +1,13 @@
 // The asset build's pictures: the catalogue the UI designers read is what the generator makes,
-// every picture decodes at its stated size, tile skins are complete and distinct, and the
-// palette reduction keeps smooth gradients smooth.
+// every picture decodes at its stated size, tile skins are complete, distinct and easy to tell
+// apart (by a measure that is itself tested), and the palette reduction keeps smooth gradients
+// smooth.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,17 @@
     }
     SDL_FreeSurface(s);
     return d;
+}
+
+// The decoded tiles of one skin by value: gamestage/<skin>1, <skin>2 and so on to the first gap.
+std::vector<Decoded> SkinTiles(const nlohmann::json& manifest, const std::string& skin)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& e : manifest)
+        if (e.at("pack") == "gamestage") paths[e.at("name")] = e.at("path");
+    std::vector<Decoded> tiles;
+    for (size_t v = 1; paths.count(skin + std::to_string(v)); ++v) tiles.push_back(Decode(paths[skin + std::to_string(v)]));
+    return tiles;
 }
 
 TEST(ArtgenTest, CatalogueListsExactlyThePicturesMadeAndEachDecodesAtItsSize)
@@ -139,20 +152,15 @@
 {
     nlohmann::json skins = ReadJson(std::string(VOSSIK_ART_RECIPES) + "/skins.json");
     nlohmann::json manifest = ReadJson(VOSSIK_ART_MANIFEST);
-    std::map<std::string, std::string> paths;
-    for (const auto& e : manifest)
-        if (e.at("pack") == "gamestage") paths[e.at("name")] = e.at("path");
     ASSERT_GE(skins.at("skins").size(), 5u);
     for (const auto& skin : skins.at("skins")) {
         std::string name = skin.at("name");
+        const std::vector<Decoded> tiles = SkinTiles(manifest, name);
         std::set<std::vector<uint8_t>> distinct;
-        int value = 1;
-        for (; paths.count(name + std::to_string(value)); ++value) {
-            Decoded d = Decode(paths[name + std::to_string(value)]);
-            // A missing emoji would leave a bare tile face: the picture must differ from every other.
-            EXPECT_TRUE(distinct.insert(d.rgba).second) << name << value << " repeats another tile";
-        }
-        EXPECT_GE(value - 1, 30) << "skin " << name;
+        // A missing emoji would leave a bare tile face: the picture must differ from every other.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(distinct.insert(tiles[i].rgba).second) << name << i + 1 << " repeats another tile";
+        EXPECT_GE(tiles.size(), 30u) << "skin " << name;
     }
 }
 
@@ -208,15 +216,16 @@
 
 namespace {
 
-// How unlike two tiles of one skin look at a glance, 0 (the same) to about 1: the mean
-// difference of small grey thumbnails (shape and light) plus the difference of the colour
-// histograms of the picture's own pixels (what differs from the bare tile face).
+// What a glance keeps of a tile: a small grey thumbnail (shape and light) and the colour
+// histogram of the picture's own pixels (what differs from the bare tile face).
 struct GlanceLook {
     std::vector<float> grey;     // 16 x 16 thumbnail, 0..1
     std::vector<float> colours;  // hue histogram of the picture's pixels (12 hues, dark, pale), sums to 1
 };
 
 constexpr int Thumb = 16;
+// The bins of GlanceLook::colours: the hues from red round to red again, then dark and pale.
+constexpr int HueBins = 12, DarkBin = HueBins, PaleBin = HueBins + 1, ColourBins = HueBins + 2;
 
 std::vector<uint8_t> MedianFace(const std::vector<Decoded>& tiles)
 {
@@ -234,7 +243,7 @@
 {
     GlanceLook g;
     g.grey.assign(Thumb * Thumb, 0);
-    g.colours.assign(14, 0);
+    g.colours.assign(ColourBins, 0);
     std::vector<int> counts(Thumb * Thumb, 0);
     float picture = 0;
     for (int y = 0; y < d.height; ++y)
@@ -253,13 +262,13 @@
                 const float mx = std::max({r, gr, b}), mn = std::min({r, gr, b});
                 int bin;
                 if (mx < 0.25f) {
-                    bin = 12;
+                    bin = DarkBin;
                 } else if (mx - mn < 0.15f) {
-                    bin = 13;
+                    bin = PaleBin;
                 } else {
                     float h = mx == r ? (gr - b) / (mx - mn) : mx == gr ? 2 + (b - r) / (mx - mn) : 4 + (r - gr) / (mx - mn);
                     h = h < 0 ? h + 6 : h;
-                    bin = std::min(11, static_cast<int>(h * 2));
+                    bin = std::min(HueBins - 1, static_cast<int>(h * 2));
                 }
                 g.colours[bin] += 1;
                 picture += 1;
@@ -270,45 +279,137 @@
     return g;
 }
 
-float GlanceDistance(const GlanceLook& a, const GlanceLook& b)
+// How unlike two tiles of one skin look at a glance: each half is 0 (the same) to 1.
+struct GlanceGap {
+    float shape, colours;
+    float Total() const { return shape * 0.5f + colours * 0.5f; }
+};
+
+GlanceGap GapBetween(const GlanceLook& a, const GlanceLook& b)
 {
     float grey = 0, colours = 0;
     for (size_t i = 0; i < a.grey.size(); ++i) grey += std::fabs(a.grey[i] - b.grey[i]);
     for (size_t i = 0; i < a.colours.size(); ++i) colours += std::fabs(a.colours[i] - b.colours[i]);
     // A mean grey step of 0.1 over the tile is a plain difference in shape; the histograms
     // differ by 2 when no colour is shared.
-    return std::min(1.0f, grey / a.grey.size() / 0.1f) * 0.5f + colours / 2 * 0.5f;
+    return {std::min(1.0f, grey / a.grey.size() / 0.1f), colours / 2};
+}
+
+// Pairs closer than this look alike. The bound is set between today's worst pairs (the sea
+// skin's whale and spouting whale 0.19, the two nests 0.18, the canoe and speedboat 0.16, the
+// mouse and koala 0.21, the two clovers 0.23) and the closest pairs a player tells apart at
+// once (from 0.234).
+constexpr float GlanceBound = 0.23f;
+
+struct LookAlike {
+    size_t first, second;  // places in the skin, from 0
+    GlanceGap gap;
+};
+
+// Every pair of `tiles` (all of one size) below the bound, the closest first.
+std::vector<LookAlike> LookAlikes(const std::vector<Decoded>& tiles)
+{
+    const std::vector<uint8_t> face = MedianFace(tiles);
+    std::vector<GlanceLook> looks;
+    for (const Decoded& d : tiles) looks.push_back(LookOf(d, face));
+    std::vector<LookAlike> pairs;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const GlanceGap gap = GapBetween(looks[i], looks[j]);
+            if (gap.Total() < GlanceBound) pairs.push_back({i, j, gap});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookAlike& a, const LookAlike& b) { return a.gap.Total() < b.gap.Total(); });
+    return pairs;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb Red = {200, 40, 40}, Yellow = {200, 200, 40}, Green = {40, 200, 40}, Blue = {40, 40, 200};
+
+// A 64 x 64 opaque tile: a pale face with one hard-edged box [x0, x1) x [y0, y1) as its picture.
+Decoded BoxTile(int x0, int y0, int x1, int y1, Rgb colour)
+{
+    Decoded d;
+    d.width = d.height = 64;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Rgb c = inside ? colour : Rgb{240, 230, 210};
+            d.rgba.insert(d.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return d;
 }
 
 }  // namespace
 
+TEST(ArtgenTest, GlanceSortsPictureColoursIntoHuesDarkAndPale)
+{
+    const Decoded bare = BoxTile(0, 0, 0, 0, Red);
+    const std::vector<std::pair<Rgb, int>> cases = {
+        {Red, 0}, {Yellow, 2}, {Green, 4}, {Rgb{40, 200, 200}, 6}, {Blue, 8}, {Rgb{200, 40, 200}, 10},
+        {Rgb{200, 40, 60}, 11},  // just short of red from the far side
+        {Rgb{30, 30, 30}, DarkBin}, {Rgb{255, 255, 255}, PaleBin}};
+    for (const auto& [colour, bin] : cases) {
+        std::vector<float> expected(ColourBins, 0.0f);
+        expected[bin] = 1;
+        EXPECT_EQ(LookOf(BoxTile(16, 16, 48, 48, colour), bare.rgba).colours, expected) << "bin " << bin;
+    }
+    EXPECT_EQ(LookOf(bare, bare.rgba).colours, std::vector<float>(ColourBins, 0.0f)) << "the face counts as a picture";
+}
+
+TEST(ArtgenTest, GlanceMeasuresShapeAndColourApart)
+{
+    const std::vector<uint8_t> face = BoxTile(0, 0, 0, 0, Red).rgba;
+    const GlanceLook red = LookOf(BoxTile(4, 4, 28, 28, Red), face);
+    EXPECT_FLOAT_EQ(GapBetween(red, red).Total(), 0.0f);
+    // A green as light as the red: only the hue differs.
+    const GlanceGap recoloured = GapBetween(red, LookOf(BoxTile(4, 4, 28, 28, Rgb{40, 121, 40}), face));
+    EXPECT_LT(recoloured.shape, 0.05f);
+    EXPECT_FLOAT_EQ(recoloured.colours, 1.0f);
+    // The same box in the far corner: only the shape differs.
+    const GlanceGap moved = GapBetween(red, LookOf(BoxTile(36, 36, 60, 60, Red), face));
+    EXPECT_FLOAT_EQ(moved.shape, 1.0f);
+    EXPECT_FLOAT_EQ(moved.colours, 0.0f);
+}
+
+TEST(ArtgenTest, GlanceFindsNudgedPicturesClosestFirst)
+{
+    const std::vector<Decoded> tiles = {
+        BoxTile(4, 36, 28, 60, Green), BoxTile(4, 4, 28, 28, Red),     BoxTile(36, 4, 60, 28, Blue),
+        BoxTile(8, 4, 32, 28, Red),    BoxTile(12, 36, 36, 60, Green), BoxTile(36, 36, 60, 60, Yellow)};
+    // No pixel is covered in more than two of the six tiles, so the bare face remains.
+    EXPECT_EQ(MedianFace(tiles), BoxTile(0, 0, 0, 0, Red).rgba);
+    const std::vector<LookAlike> pairs = LookAlikes(tiles);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, 1u);
+    EXPECT_EQ(pairs[0].second, 3u);
+    EXPECT_NEAR(pairs[0].gap.Total(), 0.131f, 0.005f);
+    EXPECT_EQ(pairs[1].first, 0u);
+    EXPECT_EQ(pairs[1].second, 4u);
+    EXPECT_NEAR(pairs[1].gap.Total(), 0.178f, 0.005f);
+}
+
 // Look-alike pictures make a pair hard to find: every pair of one skin must be told apart at
-// a glance. The bound is set between today's worst pairs (the sea skin's whale and spouting
-// whale 0.19, the two nests 0.18, the canoe and speedboat 0.16, the mouse and koala 0.21, the
-// two clovers 0.23) and the closest pairs a player tells apart at once (from 0.234).
+// a glance.
 TEST(ArtgenTest, EveryTwoTilesOfASkinAreToldApartAtAGlance)
 {
-    constexpr float Bound = 0.23f;
     nlohmann::json skins = ReadJson(std::string(VOSSIK_ART_RECIPES) + "/skins.json");
     nlohmann::json manifest = ReadJson(VOSSIK_ART_MANIFEST);
-    std::map<std::string, std::string> paths;
-    for (const auto& e : manifest)
-        if (e.at("pack") == "gamestage") paths[e.at("name")] = e.at("path");
     for (const auto& skin : skins.at("skins")) {
         const std::string name = skin.at("name");
         const auto emoji = skin.at("emoji");
-        std::vector<Decoded> tiles;
-        for (size_t v = 1; paths.count(name + std::to_string(v)); ++v) tiles.push_back(Decode(paths[name + std::to_string(v)]));
+        const std::vector<Decoded> tiles = SkinTiles(manifest, name);
         ASSERT_GE(tiles.size(), 2u) << name;
-        const std::vector<uint8_t> face = MedianFace(tiles);
-        std::vector<GlanceLook> looks;
-        for (const Decoded& d : tiles) looks.push_back(LookOf(d, face));
-        for (size_t i = 0; i < looks.size(); ++i)
-            for (size_t j = i + 1; j < looks.size(); ++j) {
-                const float d = GlanceDistance(looks[i], looks[j]);
-                const std::string pair = name + std::to_string(i + 1) + " " + emoji[i].get<std::string>() + " / " +
-                                         name + std::to_string(j + 1) + " " + emoji[j].get<std::string>();
-                EXPECT_GE(d, Bound) << pair << " look alike (distance " << d << ")";
-            }
-    }
-}
+        ASSERT_GE(emoji.size(), tiles.size()) << name << " has tiles without an emoji";
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            labels.push_back(name + std::to_string(i + 1) + " " + emoji[i].get<std::string>());
+            ASSERT_GT(tiles[i].width, 0) << "cannot decode " << labels[i];
+            ASSERT_EQ(tiles[i].width, tiles[0].width) << labels[i] << " differs in size from the first tile";
+            ASSERT_EQ(tiles[i].height, tiles[0].height) << labels[i] << " differs in size from the first tile";
+        }
+        for (const LookAlike& p : LookAlikes(tiles))
+            ADD_FAILURE() << labels[p.first] << " / " << labels[p.second] << " look alike (distance " << p.gap.Total()
+                          << ": shape " << p.gap.shape << ", colours " << p.gap.colours << ")";
+    }
+}
